When the main screen no longer matches its reference picture, the failure gives the number of differing pixels, the first of them and the path of the picture as drawn. It does not say how far the differences spread, so a maintainer has to compare two nearly identical pictures by eye. The failure should also give the area that holds the differences and name a second picture, `<name>.diff.png`, in which the differing pixels stand out against the rest of the screen. If either picture cannot be written, the test should say so. What counts as a mismatch must stay the same.

The comparison loop counts the indices where `actual` and `reference` disagree, and it keeps a description of the first one only. After the loop a single `ADD_FAILURE` gives the count, that first position with its two colours, and the path of the `.actual.png`. This is enough to show that something changed, but it says little about what changed. Because the index runs row by row from the top left, the first difference is simply the topmost one, and the leftmost on that row. It may be a stray end of a line whose main part lies elsewhere.

Take `prism_axial` with two differing pixels, at index 64325 and index 128040, where the first has colour 15 against reference 0. The present message reads "2 pixels differ, first at (325, 100): colour 15, reference 0; this picture is in prism_axial.actual.png". The second pixel is at (40, 200), far to the left and a hundred rows lower, and nothing in the message hints at it. With the area added, the message says that 2 pixels differ within (40, 100) to (325, 200), and then continues with the same first difference.

The area is cheap to collect, because the loop already visits every differing index. I work out x and y once per difference, widen four bounds with `std::min` and `std::max`, and reuse x and y for the first-difference text. `left` and `top` start at the screen's width and height, and `right` and `bottom` start at 0, so the first difference sets all four correctly. A lone difference at index 643 gives (3, 1) to (3, 1). Both corners are included, which matches the way `fillRect` treats its corners. The bounds are only printed when `differing` is not 0, so their starting values never reach a reader.

A rectangle alone can still mislead: two distant pixels and a completely changed diagram can give the same one. That is why I also want a picture of the differences. `Screen` already offers `setPixel`, and `writeIndexedPng` takes a `Screen`, so a second `Screen` can serve as the canvas and no new PNG code is needed. Listing every position in the message would be the other obvious way, but the comment above the report already explains that one misplaced line could produce hundreds of differences.

In the difference picture, a differing pixel is light red, a matching pixel that is not black is grey, and the rest stays as `open()` leaves it, presumably black. The grey keeps the panel and the diagram recognisable, so the red has a context. Light red cannot be confused with a light red that the program itself draws, because matching pixels lose their own colour here. A pixel that the program no longer draws, with colour 0 against reference 15, is marked as well, since the inequality is tested before the check for black. The canvas keeps the palette's initial dark grey, which leaves the red more prominent than the lighter start-up grey would.

The return value of `writeIndexedPng` is currently discarded, so in a read-only working directory the message would point to a file that is not there. With two paths in the message this matters more, so I check both writes with `EXPECT_TRUE`. These checks run only after `ADD_FAILURE`, inside the same branch, so they cannot turn a passing case into a failing one. The pixel differences themselves are still reported as one failure.

The helper reads both pictures at the same positions, so it needs equal dimensions. The test's own loop has the same need, and the sizes are probably asserted before it; I still have to confirm that. The palette comparison just above the loop is untouched, so a palette that differs while all indices agree still fails there and writes no pictures.

No new case is needed in the suite, because the additions take effect only when pixels differ, and the references stay as they are. To check the work by hand, I would alter a scratch copy of a reference in two distant places and confirm the corners, the first position and the two red marks. The comments that mention only the `.actual.png` have to cover the second file too. If the repository ignores `.actual.png` files by pattern, that pattern probably needs a companion, which remains to be checked separately.

@@ -2,8 +2,11 @@
 // reference pictures kept as palette PNGs under tests/data/golden. With
 // LUMEPATH_UPDATE_GOLDEN=1 in the environment the references are written
 // anew instead (scripts/update_golden.sh); look at them before keeping them.
+// When pixels differ, the working directory gets the picture as drawn in
+// <name>.actual.png and a map of the differing pixels in <name>.diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,8 +26,9 @@
 using samples::twoInchPrismRefractor;
 using samples::vignettingPorroRefractor;
 
-// The name does triple duty: it is the reference file's stem, the stem of the .actual.png written
-// on a mismatch, and the suffix of the test's name. It must therefore be unique within the suite
+// The name does triple duty: it is the reference file's stem, the stem of the .actual.png and
+// .diff.png written when pixels differ, and the suffix of the test's name. It must therefore be
+// unique within the suite
 // and hold only letters, digits and underscores, or GoogleTest rejects it.
 struct GoldenCase {
     std::string name;  // also the reference file's name
@@ -44,6 +48,25 @@
 bool updating() {
     const char* update = std::getenv("LUMEPATH_UPDATE_GOLDEN");
     return update != nullptr && std::string_view(update) == "1";
+}
+
+// Writes a map of the differences between two pictures of the screen's size: differing pixels in
+// light red, and the matching ones that are not black in grey, to show where on the screen the
+// differences lie. Returns false when the file cannot be written.
+bool writeDifferencePng(const IndexedPicture& actual, const IndexedPicture& reference,
+                        const std::string& path) {
+    Screen map;
+    map.open();
+    for (std::size_t i = 0; i < actual.indices.size(); ++i) {
+        const int x = static_cast<int>(i % screenWidthPx);
+        const int y = static_cast<int>(i / screenWidthPx);
+        if (actual.indices[i] != reference.indices[i]) {
+            map.setPixel(x, y, palette::lightRed);
+        } else if (actual.indices[i] != palette::black) {
+            map.setPixel(x, y, palette::grey);
+        }
+    }
+    return writeIndexedPng(map, path);
 }
 
 class MainScreenGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -82,27 +105,43 @@
     EXPECT_EQ(reference->palette, actual.palette);
 
     int differing = 0;
+    // The smallest rectangle that holds every difference, both corners included.
+    int left = screenWidthPx;
+    int top = screenHeightPx;
+    int right = 0;
+    int bottom = 0;
     std::string firstDifference;
     for (std::size_t i = 0; i < actual.indices.size(); ++i) {
         if (actual.indices[i] != reference->indices[i]) {
+            // The index runs row by row from the top left, so the remainder is x and the
+            // quotient is y: i = screenWidthPx + 3 is reported as (3, 1).
+            const int x = static_cast<int>(i % screenWidthPx);
+            const int y = static_cast<int>(i / screenWidthPx);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (differing++ == 0) {
-                // The index runs row by row from the top left, so the remainder is x and the
-                // quotient is y: i = screenWidthPx + 3 is reported as (3, 1).
-                firstDifference = "first at (" + std::to_string(i % screenWidthPx) + ", " +
-                                  std::to_string(i / screenWidthPx) + "): colour " +
+                firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): colour " +
                                   std::to_string(actual.indices[i]) + ", reference " +
                                   std::to_string(reference->indices[i]);
             }
         }
     }
     // Differences are counted first and reported as a single failure, since one misplaced line
-    // could otherwise produce hundreds. The path has no directory, so the picture lands in the
+    // could otherwise produce hundreds. The paths have no directory, so the pictures land in the
     // working directory of the test run, not beside the references.
     if (differing != 0) {
         const std::string actualPath = golden.name + ".actual.png";
-        writeIndexedPng(screen, actualPath);
-        ADD_FAILURE() << differing << " pixels differ, " << firstDifference
-                      << "; this picture is in " << actualPath;
+        const std::string differencePath = golden.name + ".diff.png";
+        ADD_FAILURE() << differing << " pixels differ within (" << left << ", " << top << ") to ("
+                      << right << ", " << bottom << "), " << firstDifference
+                      << "; this picture is in " << actualPath
+                      << ", the differing pixels are light red in " << differencePath;
+        EXPECT_TRUE(writeIndexedPng(screen, actualPath)) << "cannot write " << actualPath;
+        EXPECT_TRUE(writeDifferencePng(actual, *reference, differencePath))
+            << "cannot write " << differencePath;
     }
 }
 
